When I edit a picture, a link or a horizontal line from the element list, nothing in the HTML box shows which part of the page the open dialog is about. On a long page I have to hunt for the tag by hand before I can judge the values. While one of these dialogs is open, please have the element selected in the HTML, without its trailing line end. If it can't be found there, an older selection should not remain and pass for it. Once the dialog closes, the HTML caret should go to the end, as it does now.

For a picture, a link and a horizontal line, `editSelectedElement` does the same three things today: it gets the dialog from the registry, calls `prepareEdit` with the list entry, and passes the dialog to `showModal`. Nothing on that path touches the HTML store before the dialog opens. The only call that does is `page.html().caretToEnd()` after the switch, and in the running program that comes after the modal dialog has been closed.

So for as long as the dialog is open, the HTML box keeps whatever caret or selection it had before. The user sees a height, a border or an address in the dialog and has no pointer to the tag it came from. An old selection is worse than none, because it highlights some text that has nothing to do with the dialog.

The information needed is already available in the core. `locatePicture`, `locateLink` and `locateRule` each take the entry, the HTML and the guide, and each returns an optional element whose `html` member is an `Extent` in the HTML. Their parameter lists are identical, so one small function template can take the lookup as a function pointer and deduce the element type. Each of the three cases then needs a single call. I prefer that to building a search string here from `pictureMarker` or its siblings, because a marker only gives the beginning of the element, and a second way of finding its end could disagree with the lookup that the replacement relies on.

The extents differ in one detail. The picture and rule lookups count the CR LF behind the fragment, while the link lookup stops at "</A>". Selecting the raw extent would make the highlight of a picture run to the start of the following line, as if part of the next element belonged to it, and a link would look different. I therefore trim one trailing `CrLf` when the stretch ends with it and leave any other stretch alone. The trimming applies only to what is selected, and the extents that a replacement uses are not involved.

Take a picture whose lookup gives start 5 and length 62, with the CR LF as the last two characters. Under the present lines the HTML selection stays wherever it was while the dialog is open, say on ten characters at position 0. With the new lines it becomes start 5 and length 60. For a link found at start 5 with length 40, the stretch ends in "</A>", nothing is trimmed, and the selection is start 5 and length 40. Once the dialog is gone, both cases put the caret at the end of the HTML, exactly as today.

The lookup can also return nothing, for example when somebody has changed the tag by hand. Today those ten selected characters would stay highlighted behind the dialog. I call `caretToEnd()` in that case, so no selection remains that could be mistaken for the element. That is also where the caret goes afterwards anyway, so no new resting place is introduced. I do not add a message or refuse to open the dialog: `RuleDialog::prepareEdit`, for one, is declared to cope with a line that is not found, and changing that behaviour is a separate question.

The call belongs before `prepareEdit`, not directly before `showModal`. For a picture or a link, `reportUnshownPicture` may show a message box between the two, naming a file that could not be previewed. If the element is selected first, the tag with that file name is already highlighted while the message is being read. The dialogs are declared to read their values by entry and not by selection, so the earlier position should not affect what they load.

I considered marking the guide line as well, since each lookup also returns a `guide` extent. The existing comment promises that the guide's caret stays where it was, and keeping that promise would mean saving its selection and restoring it after an Ok that may have changed the length of the guide line. That is a lot of bookkeeping for a small gain, so I leave the guide alone and only pass its text to the lookups.

No separate step is needed to remove the selection. The final `caretToEnd()` already runs after the switch whatever the kind, and it collapses the selection after Ok as well as after Cancel. I only extend its comment, because that call now has a second purpose which a later reader should not lose. Text, mail form and line break entries go through their cases as before.

The cost is one more lookup per opened dialog, plus a read of both texts. That happens once per user action and should not be noticeable. Moving the selection probably triggers nothing else in the main window, since the same store already has its caret moved at the end of every such edit, but this is worth a quick check.

A test has to look at the selection at the right moment. With modal waiting switched off, `showModal` returns at once and the caret is at the end before the test regains control, so checks made after the call see the same state as today. The message for an unshown picture is a good place to observe it: a test implementation of `DesktopServices` can read `selStart()` and `selLength()` inside `message`. I would pin down a picture without its line end, a link through "</A>", a missing picture that leaves no selection, and the caret at the end afterwards.

@@ -1,13 +1,20 @@
 #include "ElementEditor.h"
 
+#include "ElementSearch.h"
 #include "LinkDialog.h"
+#include "LinkElement.h"
 #include "ListEntry.h"
 #include "MailFormDialog.h"
+#include "PageDocument.h"
 #include "PictureDialog.h"
+#include "PictureElement.h"
 #include "RuleDialog.h"
+#include "RuleElement.h"
 #include "TextDialog.h"
 #include "WindowRegistry.h"
 #include <QCoreApplication>
+#include <QStringView>
+#include <optional>
 
 namespace qv {
 
@@ -24,6 +31,34 @@
                                     "filled in as the page has them.")
             .arg(*file),
         MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// An element's stretch of the HTML without the line end behind it. The lookups of pictures and
+// horizontal lines count that CR LF in and the one of links does not; a selection that holds it
+// runs on to the start of the next line and seems to take in a part of the next element.
+Extent withoutLineEnd(const QString &html, const Extent &at)
+{
+    if (!QStringView(html).mid(at.start, at.length).endsWith(CrLf))
+        return at;
+    return extentAt(at.start, at.length - CrLf.size());
+}
+
+// Selects the element of a list entry in the page's HTML, as `locate` finds it there, for the time
+// its dialog is open: the user sees which part of the page the dialog is about. Where the lookup
+// finds nothing, a selection made earlier is given up, since it would pass for the element.
+template <class Element>
+void markInHtml(PageDocument &page, const QString &entry,
+                std::optional<Element> (*locate)(const QString &entry, const QString &html,
+                                                 const QString &guide))
+{
+    const QString html = page.htmlText();
+    const std::optional<Element> element = locate(entry, html, page.guideText());
+    if (!element) {
+        page.html().caretToEnd();
+        return;
+    }
+    const Extent shown = withoutLineEnd(html, element->html);
+    page.html().setSelection(shown.start, shown.length);
 }
 
 // The builder holds one form at a time: a new form under construction there is given up for the
@@ -75,12 +110,16 @@
     }
     case ElementKind::Picture: {
         PictureDialog *dialog = registry.get<PictureDialog>();
+        // Marked before the message about the preview, so that the picture it names is seen too.
+        markInHtml(page, entry, locatePicture);
         reportUnshownPicture(registry, dialog->prepareEdit(entry));
         registry.showModal(dialog);
         break;
     }
     case ElementKind::Link: {
         LinkDialog *dialog = registry.get<LinkDialog>();
+        // As for a picture: the message may be about the picture in this link.
+        markInHtml(page, entry, locateLink);
         // Only the button shows a text caption in its face; a double click leaves the font.
         reportUnshownPicture(registry, dialog->prepareEdit(entry, trigger == EditTrigger::Button));
         registry.showModal(dialog);
@@ -88,6 +127,7 @@
     }
     case ElementKind::HorizontalLine: {
         RuleDialog *dialog = registry.get<RuleDialog>();
+        markInHtml(page, entry, locateRule);
         dialog->prepareEdit(entry);
         registry.showModal(dialog);
         break;
@@ -96,7 +136,8 @@
     case ElementKind::LineBreak: // a line break has nothing to change
     case ElementKind::None: break;
     }
-    // Whatever the kind, the HTML caret ends at the end; the guide's stays where it was.
+    // Whatever the kind, the HTML caret ends at the end, which also lifts the mark of an element
+    // whose dialog was open; the guide's stays where it was.
     page.html().caretToEnd();
 }
 
